The thumbnail tests leave two gaps. When a row moves while its thumbnail is being made, the test checks which row the change signal names, but not that the image is shown there or that the animal now in the old row stays without it. No test here replaces a picture: a row whose picture file is missing should get a thumbnail once it is given a readable picture, and lose it again when that is undone. Please cover both, so that a thumbnail in the wrong row or a stale one is noticed. Existing checks must stay as strict.

The test for a moved row ends by comparing the first argument of the first `dataChanged` signal with the index of row 2 in `PictureColumn`. That pins where the model announces a change, but not what a view gets when it then asks that cell for its decoration. A model that signalled row 2 and still returned a null image there would pass, although the user would see an empty cell.

The other gap concerns replaced pictures. The first test has a row called Fehlt, which has no picture file, and it checks that the row ends with a null decoration and the text "Bild fehlt oder ist nicht lesbar". It stops at that point. A stored picture remembers that a thumbnail was tried, so that a failure is not repeated again and again. The failure therefore has to stay with the old picture and must not block the new one that takes its place in the same row.

For the moved row I ask the model for the decoration itself, after the signal has been checked. Row 2 has to give an image of 64 by 64. Row 0 now belongs to Reh, which has no file in this folder, so it has to give a null image. Take a model that signals correctly but has no image for row 2: the present checks accept it, while the new one compares QSize(0, 0), the size of a null image, with QSize(64, 64) and fails.

Asking for row 0 is itself a request for a thumbnail of Reh, because the decoration role is what triggers one. That is harmless at the very end of the test: the signal count has already been asserted, and `TThumbnailMaker` waits in its destructor for the thumbnails under way. Placed before the count, the same question could add a second signal and spoil the expectation of exactly one.

The replacement test starts with Elch and Fehlt. It asks for row 1 and waits, so that the attempt on the missing file is over, and then calls `ReplacePicture` with the JPEG bytes of row 0. I take these bytes from the document's own stored picture, since `Bytes()` already returns the `QByteArray` that `ReplacePicture` expects. The new picture lives in memory, so its thumbnail has to come from bytes and not from a file, which is a different source from the one Elch uses in the other tests.

The expected values for row 1 are a null image at the first request, before the failed attempt is over, a null image again directly after the replacement, and 64 by 64 once the maker has finished. The second null matters because a thumbnail is delivered on the window's thread only later, so the first question can only request it. If the failure were remembered for the row instead of the picture, no new request would go out and the last check would see QSize(0, 0).

Undoing the replacement puts the missing picture back, so row 1 must show a null image once more. This catches a thumbnail that stays with the row after its picture has gone. I don't wait for the maker after the undo, because the old picture has already been tried and should have nothing under way. I also considered deleting a row while its thumbnail is being made, but that is a separate question about deletion, and I leave it out here.

Three tests now need the same 400 by 400 picture of Elch, and both present tests build it with identical lines. I move that into one small function, `WriteElchPicture`, which also creates the pics folder. The catalogue stays written out in each test, because the animals differ and a reader needs them next to the row numbers. The picture is now written before huftiere.dat instead of after it, which makes no difference, since both are in place before the document is opened.

A second function, `ShownThumbnail`, returns the decoration of a row's picture cell as a `QImage`. The size check for Elch in the first test uses it too and still demands 64 by 64. I leave the neighbouring check on Fehlt as it is, because it tests the `QVariant` itself for null, and going through an image could make it weaker. `ShownThumbnail` takes the column from `PictureColumn`, which is the first column and so the same cell as the literal 0 used there.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts a readable picture of Elch, 400 by 400, under pics in the folder.
+void WriteElchPicture(TTempFolder& folder)
+{
+    fs::create_directory(folder / "pics");
+    TJpegRecipe square;
+    square.width = square.height = 400;
+    folder.Write("pics/Elch.jpg", EncodeTestJpeg(square));
+}
+
+// What the picture cell of `row` shows now; asking also requests a thumbnail not yet tried.
+QImage ShownThumbnail(const TAnimalTableModel& model, int row)
+{
+    return model.data(model.index(row, TAnimalTableModel::PictureColumn), Qt::DecorationRole).value<QImage>();
+}
+
 // The table has its rows before any thumbnail is made; thumbnails come from
 // other threads and land in their rows.
 TEST(EditorThumbnails, TableFirstThenThumbnailsFromTheirPictures)
@@ -21,11 +36,8 @@
     // Both pictures are wanted: "Elch" has a file under pics, "Fehlt" has none, so one request
     // succeeds and the other has nothing to read.
     TTempFolder folder;
-    fs::create_directory(folder / "pics");
+    WriteElchPicture(folder);
     folder.Write("huftiere.dat", CatalogueBytes({{"Elch", "-", "1"}, {"Fehlt", "-", "1"}}));
-    TJpegRecipe square;
-    square.width = square.height = 400;
-    folder.Write("pics/Elch.jpg", EncodeTestJpeg(square));
     TThumbnailMaker maker;
     TAnimalTableModel model(TCatalogueDocument::Open(Q(folder.Path())));
     model.SetThumbnailMaker(&maker);
@@ -40,7 +52,7 @@
     // accessible text is checked below as the result of a failed attempt.
     EXPECT_EQ(changed.count(), 2);
     // The 400 by 400 picture is scaled down to the 64 by 64 of a thumbnail.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).value<QImage>().size(), QSize(64, 64));
+    EXPECT_EQ(ShownThumbnail(model, 0).size(), QSize(64, 64));
     EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isNull());
     EXPECT_EQ(model.data(model.index(1, 0), Qt::AccessibleTextRole).toString(),
               QStringLiteral("Bild fehlt oder ist nicht lesbar"));
@@ -50,11 +62,8 @@
 TEST(EditorThumbnails, AThumbnailLandsInTheRowItsPictureMovedTo)
 {
     TTempFolder folder;
-    fs::create_directory(folder / "pics");
+    WriteElchPicture(folder);
     folder.Write("huftiere.dat", CatalogueBytes({{"Elch", "-", "1"}, {"Reh", "-", "1"}, {"Wisent", "-", "1"}}));
-    TJpegRecipe square;
-    square.width = square.height = 400;
-    folder.Write("pics/Elch.jpg", EncodeTestJpeg(square));
     TThumbnailMaker maker;
     TAnimalTableModel model(TCatalogueDocument::Open(Q(folder.Path())));
     model.SetThumbnailMaker(&maker);
@@ -70,6 +79,31 @@
     // The first argument of the first signal is the top left index, which has to be the new row 2
     // and not the row 0 that was asked for.
     EXPECT_EQ(changed.front().front().toModelIndex(), model.index(2, TAnimalTableModel::PictureColumn));
+    // The image is shown there too, and not for Reh, which is in row 0 now and has no file.
+    EXPECT_EQ(ShownThumbnail(model, 2).size(), QSize(64, 64));
+    EXPECT_TRUE(ShownThumbnail(model, 0).isNull());
+}
+
+// A failed attempt belongs to the missing picture, not to the row it was in.
+TEST(EditorThumbnails, APictureInPlaceOfAMissingOneGetsItsOwnThumbnail)
+{
+    TTempFolder folder;
+    WriteElchPicture(folder);
+    folder.Write("huftiere.dat", CatalogueBytes({{"Elch", "-", "1"}, {"Fehlt", "-", "1"}}));
+    TThumbnailMaker maker;
+    TAnimalTableModel model(TCatalogueDocument::Open(Q(folder.Path())));
+    model.SetThumbnailMaker(&maker);
+    EXPECT_TRUE(ShownThumbnail(model, 1).isNull());
+    maker.WaitForAll();
+
+    // The new picture is in memory only, so its thumbnail is made from the bytes.
+    model.ReplacePicture(1, model.Document().Rows()[0].picture->Bytes(), QStringLiteral("Bild ersetzen"));
+    EXPECT_TRUE(ShownThumbnail(model, 1).isNull());
+    maker.WaitForAll();
+    EXPECT_EQ(ShownThumbnail(model, 1).size(), QSize(64, 64));
+    // With the missing picture back, nothing of the other one stays in the row.
+    model.UndoStack().undo();
+    EXPECT_TRUE(ShownThumbnail(model, 1).isNull());
 }
 
 }  // namespace
